While the phone directory is being printed, the pop-up says only "Printing Phone Directory" from the first line to the last. With several hundred entries and a slow printer, the user cannot tell how far the listing has come, or whether it is moving at all. When the directory holds more than one page of entries (over 50), the pop-up should also say which entry is being sent and how many there are. The numbers should be steady, not blinking, and should return after a printer-not-ready prompt answered with Enter. A shorter listing's notice and the printed output stay unchanged.

Today ShowPrinting takes only the App. It clears the pop-up, goes to column 23 of row 1 and prints the fixed text "Printing Phone Directory" in blinking bright white. It is called once before PrintListing starts and again when PrinterNotReady returns to the job. The loop in PrintListing knows the entry number i and compares it with the directory's count, but neither value reaches the screen. The directory can hold up to 1000 entries, so a long job shows the same static notice throughout.

The information exists in the loop, but it also has to reach the prompt. PrinterNotReady wipes the pop-up to show its message, and after Enter it puts the notice back by calling ShowPrinting. If only the loop knew the position, the notice would come back without numbers until the next entry. So I want a small value holding the current entry and the total, passed through SendLine and PrinterNotReady to ShowPrinting. One function then draws the notice in every situation.

I call that value ListingProgress. Its entry is 0 before the first entry is sent, which covers the opening heading and the first notice from PrintDirectory. Passing it explicitly suits these functions, which already take what they need as parameters. A file-level variable would save some signatures, but it would have to be reset for each job. A member of App is out of the question for something that only one listing needs.

I considered showing pages instead of entries, since the loop already keeps a counter called page. That counter is really the number of entries since the last heading that got through, and a failed heading deliberately leaves it alone so that the next entry brings the heading again. After such a failure, a page number computed from the entry number would no longer match the paper. The entry number has no such problem: it is exactly the line being sent.

The threshold is kEntriesPerPage, which is 50. A listing that fits on one page is short enough that a counter adds little, and leaving its notice alone keeps the familiar screen for small directories. The comparison is strict, so 50 entries show the plain notice and 51 entries show progress. The count is taken once at the start, and the loop runs to the same number, so the total on screen and the last entry sent agree.

Take a directory of 120 entries when the loop reaches entry 51. Under the present lines the pop-up reads "Printing Phone Directory", as it did at entry 1. Under the new lines it reads "Printing Phone Directory - Entry 51 Of 120". With 12 entries the text is "Printing Phone Directory" both before and after the change, because the progress is not shown and the loop does not redraw.

The text must fit the pop-up, which is 75 columns wide. The notice has 24 characters from column 23, so the progress begins at column 47. The longest case, " - Entry 1000 Of 1000", has 21 characters and ends at column 67. I keep the notice at column 23 instead of centring the longer text, so it does not jump sideways when the first entry replaces the opening notice. The progress is printed in plain bright white after the blinking part, because blinking digits are hard to read while they change.

The failure paths need a check. If an entry's line fails and the user presses Enter, the notice returns with that entry's number, and the loop then moves on to the next one, since a failed line is still not sent again. If the heading after entry 50 of 120 fails, the notice returns at entry 50. A failure of the opening heading brings back the plain notice. The closing form feed and a failed Finish happen with the last entry's number still in place, which is accurate.

Redrawing for each entry of a long listing costs at most 1000 small screen updates, which I consider cheap next to printing. The terminal may hold a screen back until the program waits or a long stretch passes without a key being read, so the number can lag slightly behind the printer. That is acceptable for a progress display, and I do not force the output. I also read no keys in the loop, since a key typed ahead for a later prompt would then be swallowed.

A test should print 120 entries and look at the screen while entry 51 is being written, expecting the text above with its digits not blinking. A second case with exactly 50 entries should find no " - Entry" text, and one with 51 should find it. A third should make one write fail in a long listing, answer Enter, and check that the notice comes back with the same entry number. The bytes sent to the printer should be compared as well, because the order and content of the writes must not change.

@@ -19,11 +19,30 @@
   return s;
 }
 
-void ShowPrinting(App& app) {
+// How far the listing has come: the entry being sent (0 before the first) and how many there are.
+struct ListingProgress {
+  int entry = 0;
+  int count = 0;
+
+  // A listing of one page is soon over; only a longer one says where it is.
+  bool Shown() const { return entry > 0 && count > kEntriesPerPage; }
+  // What follows the notice in the pop-up, at most 21 characters: " - Entry 51 Of 120".
+  std::string Text() const {
+    return " - Entry " + std::to_string(entry) + " Of " + std::to_string(count);
+  }
+};
+
+// The notice while the listing goes out. It blinks; the progress after it does not, so that the
+// numbers can be read.
+void ShowPrinting(App& app, const ListingProgress& progress) {
   app.win.WinClear(kPopupWindow);
   app.win.WinLocate(kPopupWindow, 1, 23);
   app.win.WinSetColor(kPopupWindow, kBlink | kBrightWhite, kBlack);
   app.win.WinPrint(kPopupWindow, "Printing Phone Directory");
+  if (progress.Shown()) {
+    app.win.WinSetColor(kPopupWindow, kBrightWhite, kBlack);
+    app.win.WinPrint(kPopupWindow, progress.Text());
+  }
   app.Redraw();
 }
 
@@ -36,15 +55,16 @@
   }
 }
 
-// The printer-not-ready prompt; true when the user chose to go on.
-bool PrinterNotReady(App& app) {
+// The printer-not-ready prompt; true when the user chose to go on. The printing notice is then
+// back, with the progress it had.
+bool PrinterNotReady(App& app, const ListingProgress& progress) {
   app.win.WinClear(kPopupWindow);
   app.win.WinLocate(kPopupWindow, 1, 1);
   app.win.WinSetColor(kPopupWindow, kLightRed, kBlack);
   app.win.WinPrint(kPopupWindow, kNotReady);
   app.Redraw();
   if (!AskToGoOn(app)) return false;
-  ShowPrinting(app);
+  ShowPrinting(app, progress);
   return true;
 }
 
@@ -70,30 +90,33 @@
 enum class Sent { Done, Failed, Abandon };
 
 // A failed line is not sent again: after Enter the listing goes on with the next one.
-Sent SendLine(App& app, std::string_view bytes) {
+Sent SendLine(App& app, std::string_view bytes, const ListingProgress& progress) {
   if (app.platform.printer.Write(bytes)) return Sent::Done;
-  return PrinterNotReady(app) ? Sent::Failed : Sent::Abandon;
+  return PrinterNotReady(app, progress) ? Sent::Failed : Sent::Abandon;
 }
 
 void PrintListing(App& app) {
   PrintJob job(app.platform.printer);
+  ListingProgress progress{.count = app.directory.Count()};
   const std::string heading = PageHeading();
-  if (SendLine(app, heading) == Sent::Abandon) return;
+  if (SendLine(app, heading, progress) == Sent::Abandon) return;
   int page = 0;
-  for (int i = 1; i <= app.directory.Count(); ++i) {
-    if (SendLine(app, EntryPrintLine(app.directory.At(i))) == Sent::Abandon) return;
+  for (int i = 1; i <= progress.count; ++i) {
+    progress.entry = i;
+    if (progress.Shown()) ShowPrinting(app, progress);
+    if (SendLine(app, EntryPrintLine(app.directory.At(i)), progress) == Sent::Abandon) return;
     // A page heading that failed leaves the counter where it was, so the next entry brings
     // the heading again.
     if (++page >= kEntriesPerPage) {
-      const Sent s = SendLine(app, heading);
+      const Sent s = SendLine(app, heading, progress);
       if (s == Sent::Abandon) return;
       if (s == Sent::Done) page = 0;
     }
   }
-  if (SendLine(app, "\f\r") == Sent::Abandon) return;
+  if (SendLine(app, "\f\r", progress) == Sent::Abandon) return;
   // A command target reports its failure only when the job ends; there is nothing left to
   // retry then, so either key closes the prompt.
-  if (!job.Finish()) PrinterNotReady(app);
+  if (!job.Finish()) PrinterNotReady(app, progress);
 }
 
 }  // namespace
@@ -122,7 +145,7 @@
   app.win.WinPrint(kPopupWindow, kConfirm);
   app.Redraw();
   if (AskToGoOn(app)) {
-    ShowPrinting(app);
+    ShowPrinting(app, {});
     PrintListing(app);
   }
   app.popups.CloseAll();
